The event log of the thermostat is tested only for a reading that reaches its regular end, and that test looks at the requests and the number of records. A decoder that mixes up an event's fields, a list left in the wrong order, or an event log cut short without a word would all pass. Please cover the content of an event record, the order of the finished event list, and event readings that end early. Also cover both logs being refused at their first request, so that an unread log cannot pass for an empty one.

The two logs share a protocol class but not the same test depth. For the error log there is a test of an early end, with the exact reason and a search for that reason in the document. For the event log, the test with pages of 32, 2 and 1 records checks the three requests, the size of 35 and an empty `m_strIncomplete`. Nothing in it looks at a single event, so most of what the user reads in the component table is unguarded.

The order of the list is the clearest example. The page helper gives record i an operating time of 3600 * (1000 - i) seconds, so record 0 carries 3600000 and record 34 carries 3477600. `ReadAllEventLog` is documented to sort the list when the reading is over, by operating time ascending. The finished list must therefore start with record 34, whose text is "Leak", and end with record 0. If the sort went missing, the list would start with record 0 and the present checks would still hold, because the size stays 35 either way.

I extend that existing test instead of scripting the same pages again. It now checks the first and last ID, the first text, and that the times rise strictly from one entry to the next. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour and a failed reading should give a readable failure, not a crash.

The order check does not prove that each field of a record is decoded from the right place, so a record needs its own test, as the error log has. I take a page with one event and overwrite its numbers: 0x1234 as index, 7 as operation and 0x00012345 as time. The entry must then hold 4660, 7 and 74565, with the text "Leak". The values differ from each other, so swapped fields show up, and the index and time are wide enough to expose a wrong byte order.

That test calls `ReadEventLog` directly, not the reading of the whole log. A page with one event ends the log, so the call must answer false while it still keeps the record and moves `start` to 1. False here means a regular end, so `m_strIncomplete` has to stay empty. I compare the entry's fields and not its RTF row, because the exact column format of the event table is not something I can derive from the interface alone, and guessing it would make a poor test.

Early endings get a table of cases shaped like the one for the error log. Each case starts with a full page of 32 events, which makes the reader go on to record 32, where the fault waits. The faults are a refusal, a page that starts at record 31, a page that announces 20 events and carries 3, and a reply of two bytes that is too short for a page head. The first, second and last must leave 32 events, and the short page must leave 35.

The size alone could be right for the wrong reason, so I also check the ID of the first entry. Since the oldest event has the highest index, the first ID must be one less than the number kept: 31 after a dropped page and 34 after the short one. This also pins that a list cut short is still sorted, which matters because the document shows it to the user just like a complete one.

For the event log I do not spell out the reason's wording. Both logs probably get it from the same shared code, but that still has to be checked, and the exact texts are already pinned for the error log. What matters for the event log is that there is a reason and that the document shows it. Searching for an empty string succeeds in any text, so the test asserts that the reason is not empty before it looks for it. Without that assertion the document check would pass precisely when the reason is missing.

One more case concerns both logs: a refusal at the very first request. The list is then empty, and without a reason it would look just like the log of an instrument that has nothing to report. For the error log the reason follows the known pattern with record 0, "no usable reply to the request from record 0". For the event log I again ask only that a reason exists.

In that case I search each table's own RTF and not the whole document. If both logs give the same sentence, a search of the document would find the error log's reason and hide its absence from the event table. In the early-ending cases for the event log, only that log is read, so the whole document can be searched there. An additional check that the error list has no reason of its own makes sure the sentence found belongs to the event log.

The new tests need the same empty report that the error log test builds inline with seven arguments. I move that construction into a static helper on the fixture and let the existing test use it, with the same texts and the same `ErrorLogForm::OperatingTime`. The alternative, copying the line into two more tests, would leave three copies of identity texts that no check depends on. The comment at the top of the file also has to change, since it speaks of one kind of record and one list.

I leave the number of requests after a failure unchecked, because the send-and-wait may repeat a refused request and the tests should not fix that by accident. None of this touches the protocol, so the tests describe what it is already documented to do: a log ends at a page that fails and says so. If one of them fails, I would look first at how the event log is decoded or sorted, not at loosening the expectation.

@@ -1,7 +1,8 @@
 // The thermostat's error and event logs read page by page against a
 // thermostat of the test's own: the requests, where a page ends the reading,
-// a record as its entry and its row of the log table, and what a refused,
-// short or misplaced page leaves in the list.
+// an error record as its entry and its row of the log table, an event record
+// as its entry, the order of the event list, and what a refused, short or
+// misplaced page leaves in either list and in its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     // Returns a reference into the script, so a test can replace the whole queue by assignment or
     // append to it.
     std::deque<Bytes>& Pages(WORD code) { return m_Module.Script().queued[code]; }
+    // A log report with nothing read into it yet; no check depends on its identity texts.
+    static DeviceLogReport EmptyReport() {
+        return DeviceLogReport(L"HELIQ-CT2", L"7", L"2.21", L"", L"", nullptr, ErrorLogForm::OperatingTime);
+    }
 
     HeliqWireModule m_Module;
     // Declared after m_Module because it is built from that module's state; m_Protocol likewise
@@ -86,6 +91,26 @@
               L"ERR40:Reserve.\\par\n");
 }
 
+TEST_F(HeliqErrorLogTest, EventRecordBecomesItsEntry) {
+    // After the four-byte head: index and operation as words, the operating time in seconds as a
+    // double word, then the text.
+    Bytes page = EventLogPage(0, 1, {"Leak"});
+    PutPageWord(page, 4, 0x1234);
+    PutPageWord(page, 4 + 2, 7);
+    PutPageDWord(page, 4 + 4, 0x00012345);
+    Pages(HELIQ_CMD_EVENT_LOG) = {page};
+    DWORD start = 0;
+    EventLogList list;
+    EXPECT_FALSE(m_Protocol.ReadEventLog(start, list)) << "one record: the log ends";
+    EXPECT_EQ(start, 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_nID, 4660);
+    EXPECT_EQ(list[0].m_nOperation, 7);
+    EXPECT_EQ(list[0].m_nSeconds, 74565);
+    EXPECT_EQ(std::wstring(list[0].m_strText.GetString()), L"Leak");
+    EXPECT_TRUE(list.m_strIncomplete.IsEmpty());
+}
+
 TEST_F(HeliqErrorLogTest, AReadingThatEndsEarlySaysWhereAndKeepsWhatCame) {
     struct Case {
         const char* name;
@@ -107,7 +132,7 @@
         // The assignment also drops pages left over from the case before.
         Pages(HELIQ_CMD_ERROR_LOG) = {ErrorLogPage(0, 100, 100)};
         for (const Bytes& p : c.pages) Pages(HELIQ_CMD_ERROR_LOG).push_back(p);
-        DeviceLogReport report(L"HELIQ-CT2", L"7", L"2.21", L"", L"", nullptr, ErrorLogForm::OperatingTime);
+        DeviceLogReport report = EmptyReport();
         m_Protocol.ReadAllErrorLog(report.m_ErrorLog);
         // A page with the wrong first index is dropped whole, though it holds 100 records; a page
         // with too few keeps the 5 that came, giving 105.
@@ -115,6 +140,24 @@
         EXPECT_EQ(std::wstring(report.m_ErrorLog.m_strIncomplete.GetString()), c.reason);
         EXPECT_NE(report.ToRtf(nullptr).Find(c.reason), -1) << "the document says the log is cut";
     }
+}
+
+TEST_F(HeliqErrorLogTest, ALogRefusedFromItsFirstPageDoesNotPassForAnEmptyOne) {
+    Pages(HELIQ_CMD_ERROR_LOG).clear();
+    Pages(HELIQ_CMD_EVENT_LOG).clear();
+    DeviceLogReport report = EmptyReport();
+    m_Protocol.ReadAllErrorLog(report.m_ErrorLog);
+    m_Protocol.ReadAllEventLog(report.m_EventLog);
+    EXPECT_TRUE(report.m_ErrorLog.empty());
+    EXPECT_TRUE(report.m_EventLog.empty());
+    const CString errorReason = report.m_ErrorLog.m_strIncomplete;
+    const CString eventReason = report.m_EventLog.m_strIncomplete;
+    EXPECT_EQ(std::wstring(errorReason.GetString()), L"no usable reply to the request from record 0");
+    ASSERT_FALSE(eventReason.IsEmpty());
+    // Each table is searched by itself: in the whole document one log's reason could stand in for
+    // the other's.
+    EXPECT_NE(report.m_ErrorLog.ToRtf(nullptr, ErrorLogForm::OperatingTime).Find(errorReason.GetString()), -1);
+    EXPECT_NE(report.m_EventLog.ToRtf().Find(eventReason.GetString()), -1);
 }
 
 TEST_F(HeliqErrorLogTest, EventLogPagesByThirtyTwoWhileTwoOrMoreCome) {
@@ -125,8 +168,42 @@
     EventLogList list;
     EXPECT_TRUE(m_Protocol.ReadAllEventLog(list));
     EXPECT_EQ(m_Module.Sent(HELIQ_CMD_EVENT_LOG), (std::vector<Bytes>{{0, 0, 0, 32}, {0, 32, 0, 32}, {0, 34, 0, 32}}));
-    EXPECT_EQ(list.size(), 35u);
+    ASSERT_EQ(list.size(), 35u);
     EXPECT_TRUE(list.m_strIncomplete.IsEmpty());
+    // The pages bring the newest record first; the finished list starts with the oldest.
+    EXPECT_EQ(list.front().m_nID, 34);
+    EXPECT_EQ(std::wstring(list.front().m_strText.GetString()), L"Leak");
+    EXPECT_EQ(list.back().m_nID, 0);
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].m_nSeconds, list[i].m_nSeconds);
+}
+
+TEST_F(HeliqErrorLogTest, AnEventReadingThatEndsEarlySaysSoAndKeepsWhatCame) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pages;  // after a full first page
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"refused", {}, 32},
+        {"another first index", {EventLogPage(31, 2, {"Heat off", "Heat on"})}, 32},
+        {"fewer records than announced", {EventLogPage(32, 20, {"Heat off", "Heat on", "Leak"})}, 35},
+        {"a head cut short", {Bytes{0, 32}}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages(HELIQ_CMD_EVENT_LOG) = {EventLogPage(0, 32, std::vector<std::string>(32, "Heat on"))};
+        for (const Bytes& p : c.pages) Pages(HELIQ_CMD_EVENT_LOG).push_back(p);
+        DeviceLogReport report = EmptyReport();
+        m_Protocol.ReadAllEventLog(report.m_EventLog);
+        ASSERT_EQ(report.m_EventLog.size(), c.kept);
+        // Sorted although cut short: the oldest event kept has the highest index.
+        EXPECT_EQ(report.m_EventLog.front().m_nID, static_cast<LONG>(c.kept) - 1);
+        // An empty reason would be found in any text, so it is ruled out first.
+        const CString reason = report.m_EventLog.m_strIncomplete;
+        ASSERT_FALSE(reason.IsEmpty());
+        EXPECT_TRUE(report.m_ErrorLog.m_strIncomplete.IsEmpty());
+        EXPECT_NE(report.ToRtf(nullptr).Find(reason.GetString()), -1) << "the document says the log is cut";
+    }
 }
 
 }  // namespace
